The start-up notice takes its titles and first messages from the main window, but it has room only for short ones. A title that is still too wide at the smallest font size is cut at its label. Messages that wrap to more lines than their panel holds lose text, and nothing tells the user so. The notice should show titles and messages of ordinary words whole, becoming taller when they need the room. The two language columns should stay level, with the button below them. A notice whose texts already fit should look exactly as it does today.

The fitting in Form_Load covers only part of what the form displays. It sets two titles and four messages, then calls Ajustar on the titles alone. Nothing compares the messages with the height of the panels that hold them. The main window replaces the titles and the first messages before it shows the notice, so the form cannot assume that the texts are as short as its defaults.

Ajustar has a gap of its own. Its loop lowers the font by half a point while the text is wider than the label less 4 pixels, and it stops once the size is no longer above 6. The function then sets that font and returns, whether or not the title fits. A title that is too wide at 6 points therefore stays on one line in a label that cannot hold it, and part of it is lost.

The Spanish title shows this with numbers. Its label is 4395 twips wide and 255 high, which is 293 by 17 pixels if a pixel is 15 twips, as it probably is here. Suppose a title measures 350 pixels at 6 points. The present loop ends at 6 and leaves 350 pixels of text in a 293-pixel label. With wrapping, the same title takes two lines. If a line is 10 pixels high, it needs 20 pixels, so the label lacks 3.

The messages fail in the other direction. The panel under that title is 1485 twips high, or 99 pixels on the same scale, and its height is fixed by the design row. Assume a one-pixel frame, which leaves 97 pixels inside. If the two wrapped messages, with the layout's margins and spacing, need 105 pixels, the grid has to squeeze the labels and some text disappears. Form_Load does nothing about that today. The new code finds a shortage of 8 pixels and makes the panel 107 pixels high.

One alternative is to shrink the messages as Ajustar shrinks the titles. I decide against it because any lower limit on the font size brings back the same failure for a slightly longer text, and small print is a poor way to present a notice. Eliding the title would also hide words. Extra height solves both cases, since the form has only the button under the panels. For titles I keep the shrinking as the first step, so a title that fits today at some size from 8 down to 6 points still gets that size on one line.

For the messages I ask the panel's own layout for its heightForWidth at the width of the panel's contentsRect, and compare the answer with the height of that same rectangle. This counts both labels, the margins and the spacing exactly once, and the frame is already excluded on both sides. Adding up label heights by hand would repeat knowledge that the layout holds. It also avoids reading the geometry of the labels, which may not be settled during the first show.

The two columns have to stay level, so I take the larger shortage of the two titles and the larger shortage of the two panels, and apply each to both columns. The title labels grow, the panels move down by the title shortage and grow by the message shortage, and cmd moves down by the sum. If only one title wraps, the other label still grows with it. That keeps the tops of the panels aligned.

The dialog itself must gain the same sum, or the button would be pushed out of it. I use setFixedHeight throughout, because it changes the height whether or not a control already has a fixed size. If the window already has a position, I move it up by half the growth so that it keeps its centre. If it has none, I must not call move, because that would pin it near the corner of the screen. The WA_Moved attribute tells the two cases apart. Form_Load runs before the base showEvent, which can still place an unplaced dialog at its new size.

When both shortages are 0, Form_Load returns before it touches any geometry, so short texts leave the notice as it is. Two limits remain. Word wrap breaks between words, so a title made of one enormous word would still overflow, and a text of very many lines could make the window taller than the screen. Neither is a realistic notice, and I do not add machinery for them.

A test should show the form with its default texts and check that its height and the position of cmd match the design. With a long title in one language, it should check that both labels have equal heights and both panels equal tops. With a long first message, it should check that each panel's contentsRect is at least as high as its layout's heightForWidth, and that cmd lies below the panels and inside the dialog.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size start-up notice on a grey background with an 8-point font, its controls
- * made by Diseno::Construir from the rows below. On the first show it takes the texts from the
- * public string members and then shrinks each title to fit its label. The button accepts the
+ * Builds the start-up notice on a grey background with an 8-point font, its controls made by
+ * Diseno::Construir from the rows below. The user cannot resize it. On the first show it takes
+ * the texts from the public string members, shrinks each title to fit its label, and makes the
+ * notice taller where a title or the messages still need more room. The button accepts the
  * dialog, and reject is overridden to do nothing.
  */
 #include "F_ESCUDO.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 using namespace Diseno;
@@ -24,7 +26,8 @@
     {"fraMsg", 0, Tipo::Panel, nullptr, twips(30, 4005, 4515, 1485)},
     {"lblTitulo", 1, Tipo::Etiqueta, nullptr, twips(4590, 3705, 4395, 255)},
     {"fraMsg", 1, Tipo::Panel, nullptr, twips(4560, 4005, 4425, 1485)},
-    // Each panel's two messages, one under the other, wrapped to its width.
+    // Each panel's two messages, one under the other, wrapped to its width. The heights of the
+    // titles and panels above are the least they take: Form_Load adds what longer texts need.
     {"lblMsg", 0, Tipo::Etiqueta, "fraMsg_0", celda(0, 0)},
     {"lblMsg", 1, Tipo::Etiqueta, "fraMsg_0", celda(1, 0)},
     {"lblMsg", 2, Tipo::Etiqueta, "fraMsg_1", celda(0, 0)},
@@ -94,14 +97,29 @@
 }
 
 namespace {
-// A title keeps to one line: its letters shrink until it fits its label.
-void Ajustar(QLabel* titulo) {
+// A title keeps to one line while it can: its letters shrink until it fits its label. One still
+// too wide at the smallest size is wrapped. Returns the pixels of height the label then lacks.
+int Ajustar(QLabel* titulo) {
     QFont f = titulo->font();
+    const auto desborda = [&f, titulo] {
+        return QFontMetrics(f).horizontalAdvance(titulo->text()) > titulo->width() - 4;
+    };
     // The font steps down half a point while the text is wider than the label less 4 pixels.
     // Starting from the 8-point font, a title that never fits stops at 6 after four steps.
-    while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(titulo->text()) > titulo->width() - 4)
+    while (f.pointSizeF() > 6 && desborda())
         f.setPointSizeF(f.pointSizeF() - 0.5);
     titulo->setFont(f);
+    if (!desborda())
+        return 0;
+    titulo->setWordWrap(true);
+    return std::max(0, titulo->heightForWidth(titulo->width()) - titulo->height());
+}
+
+// The pixels of height a panel lacks to show its messages whole, 0 where they fit. Its layout
+// counts both messages, wrapped to the panel's width, with the margins and the spacing.
+int FaltaAlto(const QFrame* panel) {
+    const QRect hueco = panel->contentsRect();
+    return std::max(0, panel->layout()->heightForWidth(hueco.width()) - hueco.height());
 }
 } // namespace
 
@@ -112,7 +130,26 @@
     lblTitulo[1]->setText(strTituloCas);
     lblMsg[2]->setText(strMsgCas1);
     lblMsg[3]->setText(strMsgCas2);
-    // Fitting comes after the texts are set, because it measures the new titles.
+    // Fitting comes after the texts are set, because it measures the new titles and messages.
+    // Both columns grow by what the longer one needs, so that they stay level.
+    int faltaTitulo = 0;
     for (QLabel* titulo : lblTitulo)
-        Ajustar(titulo);
+        faltaTitulo = std::max(faltaTitulo, Ajustar(titulo));
+    int faltaMsg = 0;
+    for (const QFrame* panel : fraMsg)
+        faltaMsg = std::max(faltaMsg, FaltaAlto(panel));
+    const int falta = faltaTitulo + faltaMsg;
+    if (falta == 0)
+        return;
+
+    for (int i = 0; i < 2; ++i) {
+        lblTitulo[i]->setFixedHeight(lblTitulo[i]->height() + faltaTitulo);
+        fraMsg[i]->move(fraMsg[i]->x(), fraMsg[i]->y() + faltaTitulo);
+        fraMsg[i]->setFixedHeight(fraMsg[i]->height() + faltaMsg);
+    }
+    cmd->move(cmd->x(), cmd->y() + falta);
+    setFixedHeight(height() + falta);
+    // A notice placed already keeps its centre; one not placed yet is left to QDialog.
+    if (testAttribute(Qt::WA_Moved))
+        move(x(), y() - falta / 2);
 }
